When a command line has a usage problem, the parser promises to keep what it read before the problem and to read nothing after it. The parser tests do not check this promise: for a faulty line they compare only the problem and the option it names. A parse that lost earlier operands, or read on past the error, would still pass. Extend the tests so that each faulty line also pins what was kept, and so that sound lines followed by an unknown option are covered too. No existing check may be dropped or loosened.

The table test turns each parse into one string through described and compares that string with the expected text of the case. For a sound line the string holds the options with their counts and values, then help, version, the directories and the operands. For a faulty line described returns early with the word for the problem and the option, and nothing else about the parse reaches the comparison. The comment above the function says so: an error hides everything else.

That early return leaves a stated promise untested. The declaration of parse_arguments says that the returned error names the first problem met, that what was read up to it is kept, and that what follows it is not read. The error cases confirm the first of these three statements and say nothing about the other two. FirstProblemWins comes closest, but it only shows which problem is reported, not where reading stopped.

MissingValue makes the gap concrete. Its words are "x" and "--lang", and described gives "error:needs-value --lang" today. A parser that threw away the operand "x" would give the same string. With the kept part included, the string becomes "error:needs-value --lang after operands:x", so a lost operand fails the case. In the same way, UnknownShortAfterFlag with the word "-hq" gives "error:unknown -q" now and "error:unknown -q after help operands:" afterwards, which shows that the h before the q counted.

I want described to keep its role as the single comparison, so I extend its text instead of adding a second expected field to ArgumentsCase. A second field would be empty for every sound case and would split one statement about a line into two. Putting the error first, then the word "after", then the usual text keeps the notation readable and reuses the code that already formats a sound parse. The problem and option are still compared exactly, so the existing checks only become stricter.

One entry needs care: the option that the error itself names. When "--lang" is given a second time, or is the last word and lacks its value, the header does not say whether the failed use is already counted in GivenOption. Pinning a count there would turn an implementation detail into a requirement. I therefore leave that one entry out of the text after an error and describe all the others.

The error names the option as the user wrote it, so the comparison with the table has to accept both spellings. MissingShortValue reports "-o", while the table entry has the long name "--output" and the short letter o. A small helper compares the error's option with the long name, and with a dash plus the short letter when the entry has one. The check for '\0' matters because most of the entries have no short name.

Leaving the entry out would hide something that does follow from the promise: the first value of an option given twice was read before the problem, so it must survive. I check that in a separate test through value_of, which returns the first value whether or not the second one was stored. The same test uses was_given to show that a flag before the problem is kept and that an option after it was not read. This stays within the contract and assumes nothing about the count.

A list option has a similar situation. With "--charset=CP850" followed by a bare "--charset", the second use fails for want of a value, but CP850 was read properly. A short test asserts that the list is not empty and that its first value is CP850. I do not assert the list's length or the count, for the same reason as before.

The table of sound lines can do more work here. If an unknown option is appended to a sound line, the kept part must be exactly what the line gives alone. So a test can go through the cases, append "--x" and a few more words, and expect "error:unknown --x after " followed by the case's own expected text. That covers values, lists, repeated directories and both spellings without writing each combination out again, and a sound case added later joins in by itself.

The words placed after "--x" are chosen so that reading them would probably show: "-hV", "--check", "-Cz" and "y" touch help, version, a flag, the directories and the operands. For the case named Nothing the expected string is "error:unknown --x after operands:", and any of those words read by mistake would change it. For a line such as "--lang=fr" and "x" it is "error:unknown --x after --lang*1=fr operands:x".

Two kinds of case cannot take part. A line that is already faulty either stops before the appended words, so its own problem would be reported, or ends in an option that lacks its value, which would then take "--x" as that value. A line with "--" turns everything after it into operands, so "--x" would not be an option at all. A helper filters out both, by looking for the "error:" prefix in the expected text and for the word "--" among the words. It would also skip a line where "--" is the value of an option, which costs a little coverage but cannot produce a wrong expectation.

described indexes parsed.options by position in the table. It now does so for failed parses as well, where it used to return before the loop. The header says there is one entry per option of the tool's table, so this should hold after an error, but reading past the end of a vector would be a poor way to find out otherwise. Each test that parses therefore asserts that the size matches the table before it calls described or the accessors.

I also add a few table cases where something worth keeping stands before the problem, because most of the faulty lines there now are so short that their kept part is just "operands:". One mixes a value, an operand, the version flag and a directory before an unknown option. Others do the same for a missing value and for a flag given a value. Another gives "--output=a" and later "-o", and expects the error to name "-o", since the header says the name is the one given the second time.

The comments that describe the notation have to follow: the file's opening comment, the one on the expected field, the one on described and the one in cases. The main risk is that the parser departs from its own header on some path, for instance by recording an empty directory for a bare "-C". The expected text for MissingDirectory says that no directory is kept there, which is the right reading because no directory was ever read. I rely on the header for that, and running the suite still has to confirm it.

@@ -1,14 +1,17 @@
 // The companion tools' command-line parser: a table of command lines, each
-// with what the parse must give (options, operands, -h/-V/-C) or the first
-// problem, and the words every tool prints for each problem.
+// with what the parse must give (options, operands, -h/-V/-C), after the
+// first problem when there is one, and the words every tool prints for each
+// problem.
 
 #include "cli/arguments.h"
 #include "cli/usage_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,7 +37,9 @@
     // The parse written as text: each given option of the table as
     // "name*count=value,value" ("name(as-written)*..." when its last use was
     // spelt otherwise), then "help", "version", "C:dir" and
-    // "operands:a|b", or "error:<problem> <option>".
+    // "operands:a|b". A faulty line has "error:<problem> <option> after "
+    // before all this, which is then what was read before the problem,
+    // without the option that the error names.
     std::string expected;
 };
 
@@ -42,18 +47,28 @@
 // than as raw bytes.
 void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.name; }
 
-// Flattens a parse into one string so each case is checked by a single comparison; an error hides
-// everything else, so no partial results appear beside it.
+// Whether the error names this option of the table, in either of its spellings.
+bool names_option(const UsageError& error, const OptionSpec& spec)
+{
+    if (error.option == spec.long_name) return true;
+    return spec.short_name != '\0' && error.option == std::string("-") + spec.short_name;
+}
+
+// Flattens a parse into one string so each case is checked by a single comparison; an error comes
+// first, and what was read before it follows.
 std::string described(const ParsedArguments& parsed)
 {
-    if (parsed.error.problem != UsageProblem::none) {
+    const bool failed = parsed.error.problem != UsageProblem::none;
+    std::string text;
+    if (failed) {
         // Indexed by the enum's numeric value, so this order must follow the order of
         // UsageProblem's enumerators.
         const char* problems[] = {"none", "unknown", "needs-value", "twice", "no-value"};
-        return std::string("error:") + problems[static_cast<int>(parsed.error.problem)] + " " + parsed.error.option;
+        text = std::string("error:") + problems[static_cast<int>(parsed.error.problem)] + " " + parsed.error.option + " after ";
     }
-    std::string text;
     for (std::size_t i = 0; i < std::size(table); ++i) {
+        // Whether the failed use itself is counted is not promised, so its option is left out.
+        if (failed && names_option(parsed.error, table[i])) continue;
         const GivenOption& given = parsed.options[i];
         if (given.count == 0) continue;
         text += std::string(table[i].long_name);
@@ -81,7 +96,7 @@
 {
     // A value-taking option consumes the next word even when it starts with dashes, words after
     // "--" are all operands, and only the first problem is reported even when a later word has one
-    // too.
+    // too: what was read before it is kept, and no word after it is read.
     return {
         {"Nothing", {}, "operands:"},
         {"ValueAsNextWord", {"--lang", "fr", "x"}, "--lang*1=fr operands:x"},
@@ -93,8 +108,9 @@
         {"EmptyShortValueNextWord", {"-o", ""}, "--output(-o)*1= operands:"},
         {"EmptyLongValue", {"--output="}, "--output*1= operands:"},
         {"LastSpellingKept", {"--charset=CP850", "--charset", "CP437"}, "--charset*2=CP850,CP437 operands:"},
-        {"LongAndShortAreOneOption", {"-o", "a", "--output=b"}, "error:twice --output"},
-        {"ValueGivenTwice", {"--lang", "fr", "--lang=pl"}, "error:twice --lang"},
+        {"LongAndShortAreOneOption", {"-o", "a", "--output=b"}, "error:twice --output after operands:"},
+        {"ShortAndLongAreOneOption", {"--output=a", "x", "-o", "b"}, "error:twice -o after operands:x"},
+        {"ValueGivenTwice", {"--lang", "fr", "--lang=pl"}, "error:twice --lang after operands:"},
         {"FlagGivenTwice", {"--check", "x", "--check"}, "--check*2 operands:x"},
         {"ListRepeats", {"--charset", "CP850", "--charset=FR=CP437"}, "--charset*2=CP850,FR=CP437 operands:"},
         {"OptionsAfterOperands", {"a", "--check", "b", "--lang", "fr"}, "--check*1 --lang*1=fr operands:a|b"},
@@ -108,32 +124,86 @@
         {"FlagThenShortValue", {"-hoout"}, "--output(-o)*1=out help operands:"},
         {"Directory", {"-C", "project", "x"}, "C:project operands:x"},
         {"DirectoryJoinedAndRepeated", {"-Ca", "--directory=b", "--directory", "c"}, "C:a C:b C:c operands:"},
-        {"UnknownLong", {"--x"}, "error:unknown --x"},
-        {"UnknownLongWithValue", {"--x=1"}, "error:unknown --x"},
-        {"NoNameBeforeEquals", {"--=x"}, "error:unknown --=x"},
-        {"UnknownShort", {"-q"}, "error:unknown -q"},
-        {"UnknownShortAfterFlag", {"-hq"}, "error:unknown -q"},
-        {"PrefixIsNotTheOption", {"--lan", "fr"}, "error:unknown --lan"},
-        {"MissingValue", {"x", "--lang"}, "error:needs-value --lang"},
-        {"MissingShortValue", {"-o"}, "error:needs-value -o"},
-        {"MissingDirectory", {"-C"}, "error:needs-value -C"},
-        {"FlagWithValue", {"--check=yes"}, "error:no-value --check"},
-        {"FirstProblemWins", {"--y", "--lang"}, "error:unknown --y"},
+        {"UnknownLong", {"--x"}, "error:unknown --x after operands:"},
+        {"UnknownLongWithValue", {"--x=1"}, "error:unknown --x after operands:"},
+        {"NoNameBeforeEquals", {"--=x"}, "error:unknown --=x after operands:"},
+        {"UnknownShort", {"-q"}, "error:unknown -q after operands:"},
+        {"UnknownShortAfterFlag", {"-hq"}, "error:unknown -q after help operands:"},
+        {"PrefixIsNotTheOption", {"--lan", "fr"}, "error:unknown --lan after operands:"},
+        {"MissingValue", {"x", "--lang"}, "error:needs-value --lang after operands:x"},
+        {"MissingShortValue", {"-o"}, "error:needs-value -o after operands:"},
+        {"MissingDirectory", {"-C"}, "error:needs-value -C after operands:"},
+        {"FlagWithValue", {"--check=yes"}, "error:no-value --check after operands:"},
+        {"FirstProblemWins", {"--y", "--lang"}, "error:unknown --y after operands:"},
+        {"UnknownKeepsWhatCameBefore", {"--lang", "fr", "x", "-V", "-Ca", "--x", "--check", "y"},
+         "error:unknown --x after --lang*1=fr version C:a operands:x"},
+        {"MissingValueKeepsWhatCameBefore", {"--check", "--charset=CP850", "x", "-o"},
+         "error:needs-value -o after --check*1 --charset*1=CP850 operands:x"},
+        {"FlagWithValueKeepsWhatCameBefore", {"-C", "project", "--lang=fr", "--check=yes", "x"},
+         "error:no-value --check after --lang*1=fr C:project operands:"},
     };
 }
 
+// Whether a word added to the case's line would still be read as an option: the line has no
+// problem of its own and no "--".
+bool options_can_follow(const ArgumentsCase& c)
+{
+    if (c.expected.starts_with("error:")) return false;
+    return std::none_of(c.words.begin(), c.words.end(), [](std::string_view word) { return word == "--"; });
+}
+
 class CliArguments : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(CliArguments, Parse)
 {
     const ArgumentsCase& c = GetParam();
-    EXPECT_EQ(described(parse_arguments(table, c.words)), c.expected);
+    const ParsedArguments parsed = parse_arguments(table, c.words);
+    // described reads one entry per option of the table, after an error too.
+    ASSERT_EQ(parsed.options.size(), std::size(table));
+    EXPECT_EQ(described(parsed), c.expected);
 }
 
 // The lambda names each instance after its case, so a failure reads as
 // Cases/CliArguments.Parse/MissingValue.
 INSTANTIATE_TEST_SUITE_P(Cases, CliArguments, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
+
+// A sound line keeps all that it gives alone when an unknown option follows it.
+TEST(CliArgumentsKept, SoundLineBeforeUnknownOption)
+{
+    for (const ArgumentsCase& c : cases()) {
+        if (!options_can_follow(c)) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<const char*> words = c.words;
+        // The words after "--x" must leave no trace in the text.
+        words.insert(words.end(), {"--x", "-hV", "--check", "-Cz", "y"});
+        const ParsedArguments parsed = parse_arguments(table, words);
+        ASSERT_EQ(parsed.options.size(), std::size(table));
+        EXPECT_EQ(described(parsed), "error:unknown --x after " + c.expected);
+    }
+}
+
+// described leaves out the option that the error names, so its earlier values are checked here.
+TEST(CliArgumentsKept, FirstValueOfOptionGivenTwice)
+{
+    const std::vector<const char*> words = {"--check", "--lang", "fr", "--lang=pl", "--charset=CP850"};
+    const ParsedArguments parsed = parse_arguments(table, words);
+    ASSERT_EQ(parsed.options.size(), std::size(table));
+    EXPECT_EQ(parsed.error.option, "--lang");
+    EXPECT_TRUE(was_given(parsed, flag));
+    EXPECT_EQ(value_of(parsed, single), "fr");
+    EXPECT_FALSE(was_given(parsed, list));
+}
+
+TEST(CliArgumentsKept, ListValueBeforeMissingOne)
+{
+    const std::vector<const char*> words = {"--charset=CP850", "--charset"};
+    const ParsedArguments parsed = parse_arguments(table, words);
+    ASSERT_EQ(parsed.options.size(), std::size(table));
+    EXPECT_EQ(parsed.error.option, "--charset");
+    ASSERT_FALSE(parsed.options[list].values.empty());
+    EXPECT_EQ(parsed.options[list].values.front(), "CP850");
+}
 
 // Every problem in the words that every companion tool prints, and a word
 // that could steer the terminal shown escaped.
